The monitor event tests send the same device in every device position of an event. A record that confuses two of its devices, such as the calling and the called one, therefore still passes. A transfer has a similar gap: no test reads its connection list or its second old call. I want the tests to notice when a device, an old call or a transferred party ends up in the wrong field of its record. Applications act on these fields, so a mix-up would show them the wrong party. All existing checks have to stay.

The table kEvents describes each event from both ends: make builds the wire message, and fields picks the matching parts out of the record. Today make receives a single csta::EventDevice called d, and a row with several device positions repeats it. The comment above the table gives the reason: with one form everywhere, the test can compare all devices in the record with one expected status and ID.

That convenience is also the weakness. When all positions carry the same value, the comparison cannot tell them apart. It proves that some device arrived in calling_device, but not that it was the calling device. These records are mostly lists of neighbouring members of the same type, MvEventDeviceID_t, so swapping two of them compiles without complaint and leaves every comparison in BecomesItsRecord satisfied.

The Originated row shows this with values. Under the present lines it sends d as callingDevice and d as calledDevice. If the conversion wrote the called device into calling_device and the other way round, both members would still hold the same status and ID, and the test would pass. If the two devices are 301 and 302, the same mistake leaves 302 where 301 is expected, and the comparison for position 0 fails.

So make has to receive one device per position. I change its parameter to WireDevices, an array of five csta::EventDevice. Five is enough because Diverted, with five positions, has the most, as the comment in its row already says. Each row then uses d[0], d[1] and so on in wire order, and an event with fewer positions leaves the remaining elements unused.

The expected side needs no new information. Wherever a row lists several devices for the record, they already stand in the order of the wire: Diverted, for instance, goes from the diverting device through the new destination, calling and called devices to the last redirection device. The public header also describes the records as having their fields in the order of the event. Index i in that list therefore belongs to d[i]. I state this rule above the table, because a row that breaks it would now fail.

I considered a second table of messages with distinct devices and decided against it. It would repeat the event type and the member list of every event, and the two tables could drift apart. I also considered giving make five separate parameters, but then the Held row would have to name or ignore four devices that it does not use. An array keeps one signature for all rows.

BecomesItsRecord keeps its meaning. It fills a WireDevices with the one form under test, so each event is still sent with each form in all positions, and its comparisons stay as they are. The array is declared before the stream, because the server's thread reads it while the test goes on. The separate reference to the device case is no longer needed, since the lambda now captures the filled array instead.

The new parameterised test, KeepTheirPlaces, sends a series of rows over one stream for each event. The first row, kOwnIds, has five provided devices with the IDs 301 to 305. This is the row that detects a swap or a duplicated member, because no two positions hold the same text. Each device is compared with the status and ID of its own index, and a failure names the row and the position.

The other rows mix the forms. formsFrom takes the entries of kDevices, starts at a given index and goes round, so that each position meets each form once while its neighbours have different ones. This covers a different mistake: a status taken from the wrong neighbour, or an ID left behind in a device that must have an empty one. Uniform rows cannot reveal that either. With as many rotations as kDevices has entries, plus the first row, each stream carries a short sequence and needs only one session.

CallCleared stays out of the new test. Its row ignores the devices, so a loop over them would run zero times and the test would claim something that it does not check. eventsWithDevices leaves that one type out, and I also assert that the device list is not empty. If another event without devices joins the table, the test then fails visibly instead of passing without a comparison.

Transferred has a further gap. Its row names two old calls and one entry in transferredConnections, but fields reads only primary_old_call, the two devices, the local state and the cause. The comment in the Conferenced row says that the second old call is compared in the conference tests, and the transfer has no such counterpart. A transfer record with an empty list, or with its old calls exchanged, would go unnoticed.

The new transfer test therefore uses values that all differ where a mix-up is possible. The old calls are c1 at 201 and c2 at 202, so exchanging them puts 202 into primary_old_call. Both parties are in c3, and I expect their numbers to equal each other and to differ from those of the two old calls. The first party's connection is at 300 while its static device is 310, so copying one into the other is visible. The second party has no endpoint and must read as MV_ID_NOT_KNOWN, which matches how csta::ConnectionListItem describes a missing one.

I do not compare call numbers between the repeated events of KeepTheirPlaces. Some of these events end a connection or merge calls, and whether the library keeps the number of such a call is a separate question that this test should not settle by accident. Only the event type and the devices matter there. In the transfer test all numbers come from one record, so comparing them is safe.

On the wire side, ServiceInitiated and Diverted hold some of their devices in a std::optional. An element of the array converts to that in the same way as the single d does today, so these rows need no special handling. I expect the library to pass the new checks, because mixed positions only combine forms that the uniform cases already send one at a time. What remains to be confirmed by running the suite is that no position depends on its neighbours.

@@ -1,9 +1,12 @@
 // Monitor events as records: every event type with provided and
 // not-provided devices, connection lists through the buffer-too-small path,
 // identifier mapping, and a reader slower than the server. One file for the events, so it runs long.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +33,10 @@
 // The script accepts the monitor under this ID and the events repeat it. In the records it appears
 // as a number, which MonitoredStream keeps in xref.
 constexpr const char* kXref = "mon-77";
+
+// The devices of one event in wire order, one for each position. Diverted has the most positions,
+// five; an event with fewer leaves the rest of the array unused.
+using WireDevices = std::array<csta::EventDevice, 5>;
 
 // The parts of a record that every case checks.
 struct Fields {
@@ -47,8 +54,9 @@
 // cause that make puts in, so a change in one has to be followed in the other.
 struct EventCase {
     const char* name;
-    // Gets the device form from outside, so that each event can be sent with each form.
-    std::function<csta::Message(const csta::EventDevice&)> make;
+    // Gets the devices from outside, so that each event can be sent with each form and with a
+    // different device in every position.
+    std::function<csta::Message(const WireDevices&)> make;
     std::uint16_t type;
     std::function<Fields(const MvMonitorEvent_t&)> fields;
     MvLocalConnectionState_t state;
@@ -67,40 +75,47 @@
         return Fields{&r.conn, {__VA_ARGS__}, r.local_state, r.cause};                                                 \
     }
 
-// In each row make puts the same device form d into every device position of the event, so the
-// test can compare all devices in the record with one expected status and ID.
+// In each row make puts d[0] into the first device position of the event, d[1] into the second and
+// so on, and fields lists the devices of the record in that same order. The tests rely on this:
+// the device at index i of the list is compared with what was sent as d[i].
 const EventCase kEvents[] = {
     {"ServiceInitiated",
-     [](const csta::EventDevice& d) -> csta::Message {
-         return csta::ServiceInitiatedEvent{kXref, wire("c1", "201"), d, csta::LocalConnectionState::initiated,
+     [](const WireDevices& d) -> csta::Message {
+         return csta::ServiceInitiatedEvent{kXref, wire("c1", "201"), d[0], csta::LocalConnectionState::initiated,
                                             csta::EventCause::newCall};
      },
      MV_EV_SERVICE_INITIATED, MV_FIELDS(service_initiated, initiated_connection, &r.initiating_device), MV_CS_INITIATED,
      MV_CAUSE_NEW_CALL},
     {"Originated",
-     [](const csta::EventDevice& d) -> csta::Message {
+     [](const WireDevices& d) -> csta::Message {
          return csta::OriginatedEvent{
-             kXref, wire("c1", "201"), d, d, csta::LocalConnectionState::connected, csta::EventCause::makeCall};
+             kXref, wire("c1", "201"), d[0], d[1], csta::LocalConnectionState::connected, csta::EventCause::makeCall};
      },
      MV_EV_ORIGINATED, MV_FIELDS(originated, originated_connection, &r.calling_device, &r.called_device),
      MV_CS_CONNECTED, MV_CAUSE_MAKE_CALL},
     {"Delivered",
-     [](const csta::EventDevice& d) -> csta::Message {
-         return csta::DeliveredEvent{
-             kXref, wire("c1", "201"), d, d, d, d, csta::LocalConnectionState::alerting, csta::EventCause::newCall};
+     [](const WireDevices& d) -> csta::Message {
+         return csta::DeliveredEvent{kXref,
+                                     wire("c1", "201"),
+                                     d[0],
+                                     d[1],
+                                     d[2],
+                                     d[3],
+                                     csta::LocalConnectionState::alerting,
+                                     csta::EventCause::newCall};
      },
      MV_EV_DELIVERED,
      MV_FIELDS(delivered, connection, &r.alerting_device, &r.calling_device, &r.called_device,
                &r.last_redirection_device),
      MV_CS_ALERTING, MV_CAUSE_NEW_CALL},
     {"NetworkReached",
-     [](const csta::EventDevice& d) -> csta::Message {
+     [](const WireDevices& d) -> csta::Message {
          return csta::NetworkReachedEvent{kXref,
                                           wire("c1", "201"),
-                                          d,
-                                          d,
-                                          d,
-                                          d,
+                                          d[0],
+                                          d[1],
+                                          d[2],
+                                          d[3],
                                           csta::LocalConnectionState::connected,
                                           csta::EventCause::networkSignal};
      },
@@ -109,48 +124,61 @@
                &r.last_redirection_device),
      MV_CS_CONNECTED, MV_CAUSE_NETWORK_SIGNAL},
     {"Established",
-     [](const csta::EventDevice& d) -> csta::Message {
-         return csta::EstablishedEvent{
-             kXref, wire("c1", "201"), d, d, d, d, csta::LocalConnectionState::connected, csta::EventCause::newCall};
+     [](const WireDevices& d) -> csta::Message {
+         return csta::EstablishedEvent{kXref,
+                                       wire("c1", "201"),
+                                       d[0],
+                                       d[1],
+                                       d[2],
+                                       d[3],
+                                       csta::LocalConnectionState::connected,
+                                       csta::EventCause::newCall};
      },
      MV_EV_ESTABLISHED,
      MV_FIELDS(established, established_connection, &r.answering_device, &r.calling_device, &r.called_device,
                &r.last_redirection_device),
      MV_CS_CONNECTED, MV_CAUSE_NEW_CALL},
     {"Held",
-     [](const csta::EventDevice& d) -> csta::Message {
-         return csta::HeldEvent{kXref, wire("c1", "201"), d, csta::LocalConnectionState::hold,
+     [](const WireDevices& d) -> csta::Message {
+         return csta::HeldEvent{kXref, wire("c1", "201"), d[0], csta::LocalConnectionState::hold,
                                 csta::EventCause::newCall};
      },
      MV_EV_HELD, MV_FIELDS(held, held_connection, &r.holding_device), MV_CS_HOLD, MV_CAUSE_NEW_CALL},
     {"Retrieved",
-     [](const csta::EventDevice& d) -> csta::Message {
-         return csta::RetrievedEvent{kXref, wire("c1", "201"), d, csta::LocalConnectionState::connected,
+     [](const WireDevices& d) -> csta::Message {
+         return csta::RetrievedEvent{kXref, wire("c1", "201"), d[0], csta::LocalConnectionState::connected,
                                      csta::EventCause::alternate};
      },
      MV_EV_RETRIEVED, MV_FIELDS(retrieved, retrieved_connection, &r.retrieving_device), MV_CS_CONNECTED,
      MV_CAUSE_ALTERNATE},
     {"Diverted",
-     [](const csta::EventDevice& d) -> csta::Message {
+     [](const WireDevices& d) -> csta::Message {
          // The event with the most device positions: five on the wire, and five pointers in the
          // list below.
-         return csta::DivertedEvent{
-             kXref, wire("c1", "201"), d, d, d, d, d, csta::LocalConnectionState::null, csta::EventCause::redirected};
+         return csta::DivertedEvent{kXref,
+                                    wire("c1", "201"),
+                                    d[0],
+                                    d[1],
+                                    d[2],
+                                    d[3],
+                                    d[4],
+                                    csta::LocalConnectionState::null,
+                                    csta::EventCause::redirected};
      },
      MV_EV_DIVERTED,
      MV_FIELDS(diverted, connection, &r.diverting_device, &r.new_destination, &r.calling_device, &r.called_device,
                &r.last_redirection_device),
      MV_CS_NULL, MV_CAUSE_REDIRECTED},
     {"ConnectionCleared",
-     [](const csta::EventDevice& d) -> csta::Message {
-         return csta::ConnectionClearedEvent{kXref, wire("c1", "201"), d, csta::LocalConnectionState::null,
+     [](const WireDevices& d) -> csta::Message {
+         return csta::ConnectionClearedEvent{kXref, wire("c1", "201"), d[0], csta::LocalConnectionState::null,
                                              csta::EventCause::normalClearing};
      },
      MV_EV_CONNECTION_CLEARED, MV_FIELDS(connection_cleared, dropped_connection, &r.releasing_device), MV_CS_NULL,
      MV_CAUSE_NORMAL_CLEARING},
     {"CallCleared",
-     [](const csta::EventDevice&) -> csta::Message {
-         // A call-level event without devices or local state. The device form is ignored, so its
+     [](const WireDevices&) -> csta::Message {
+         // A call-level event without devices or local state. The devices are ignored, so its
          // five combinations all send the same message.
          return csta::CallClearedEvent{kXref, wire("c1", "201"), csta::EventCause::normalClearing};
      },
@@ -162,14 +190,14 @@
      },
      MV_CS_NONE, MV_CAUSE_NORMAL_CLEARING},
     {"Conferenced",
-     [](const csta::EventDevice& d) -> csta::Message {
+     [](const WireDevices& d) -> csta::Message {
          // There are two old calls, c1 and c2. Only the first is looked at through fields; the
          // conference tests further down compare the second with it.
          csta::ConferencedEvent e{kXref,
                                   wire("c1", "201"),
                                   wire("c2", "201"),
-                                  d,
-                                  d,
+                                  d[0],
+                                  d[1],
                                   {},
                                   csta::LocalConnectionState::connected,
                                   csta::EventCause::conference};
@@ -182,33 +210,47 @@
      MV_EV_CONFERENCED, MV_FIELDS(conferenced, primary_old_call, &r.conferencing_device, &r.added_party),
      MV_CS_CONNECTED, MV_CAUSE_CONFERENCE},
     {"Transferred",
-     [](const csta::EventDevice& d) -> csta::Message {
+     [](const WireDevices& d) -> csta::Message {
          csta::TransferredEvent e{kXref,
                                   wire("c1", "201"),
                                   wire("c2", "201"),
-                                  d,
-                                  d,
+                                  d[0],
+                                  d[1],
                                   {},
                                   csta::LocalConnectionState::null,
                                   csta::EventCause::transfer};
          e.transferredConnections.push_back({wire("c3", "300"), std::nullopt, std::nullopt});
+         // fields looks at neither this list nor the second old call; the transfer test among the
+         // ConnectionLists does.
          return e;
      },
      MV_EV_TRANSFERRED, MV_FIELDS(transferred, primary_old_call, &r.transferring_device, &r.transferred_to_device),
      MV_CS_NULL, MV_CAUSE_TRANSFER},
     {"Failed",
-     [](const csta::EventDevice& d) -> csta::Message {
-         return csta::FailedEvent{
-             kXref, wire("c1", "201"), d, d, d, d, csta::LocalConnectionState::fail, csta::EventCause::busy};
+     [](const WireDevices& d) -> csta::Message {
+         return csta::FailedEvent{kXref,
+                                  wire("c1", "201"),
+                                  d[0],
+                                  d[1],
+                                  d[2],
+                                  d[3],
+                                  csta::LocalConnectionState::fail,
+                                  csta::EventCause::busy};
      },
      MV_EV_FAILED,
      MV_FIELDS(failed, failed_connection, &r.failing_device, &r.calling_device, &r.called_device,
                &r.last_redirection_device),
      MV_CS_FAIL, MV_CAUSE_BUSY},
     {"Queued",
-     [](const csta::EventDevice& d) -> csta::Message {
-         return csta::QueuedEvent{
-             kXref, wire("c1", "201"), d, d, d, d, csta::LocalConnectionState::queued, csta::EventCause::trunksBusy};
+     [](const WireDevices& d) -> csta::Message {
+         return csta::QueuedEvent{kXref,
+                                  wire("c1", "201"),
+                                  d[0],
+                                  d[1],
+                                  d[2],
+                                  d[3],
+                                  csta::LocalConnectionState::queued,
+                                  csta::EventCause::trunksBusy};
      },
      MV_EV_QUEUED,
      MV_FIELDS(queued, queued_connection, &r.queue, &r.calling_device, &r.called_device, &r.last_redirection_device),
@@ -293,12 +335,15 @@
 TEST_P(MonitorEvent, BecomesItsRecord)
 {
     const auto& [event_case, device_case] = GetParam();
-    // Named copies for the lambda: clang 14 cannot capture structured bindings.
+    // A named reference for the lambda: clang 14 cannot capture structured bindings.
     const EventCase& sent = event_case;
-    const DeviceCase& form = device_case;
-    // The server runs this while the test goes on. Both captured references lead into the test's
-    // parameter, which outlives the stream.
-    MonitoredStream stream([&](Peer& peer) { peer.sendEvent(sent.make(form.wire)); });
+    // Every position gets the same form here, so one status and one ID hold for all devices of
+    // the record. MonitorEventDevices tells the positions apart.
+    WireDevices devices;
+    devices.fill(device_case.wire);
+    // The server runs this while the test goes on. Both captured names are declared before the
+    // stream, so what they stand for outlives it.
+    MonitoredStream stream([&](Peer& peer) { peer.sendEvent(sent.make(devices)); });
     ASSERT_NE(stream.xref, 0);
     auto event = waitForEvent(stream.handle);
     ASSERT_TRUE(event);
@@ -333,6 +378,83 @@
                              return std::string(std::get<0>(param_info.param).name) + "_" +
                                     std::get<1>(param_info.param).name;
                          });
+
+// What is sent in each device position, together with what it must turn into. The order is that of
+// WireDevices.
+using DeviceRow = std::array<DeviceCase, std::tuple_size_v<WireDevices>>;
+
+// Five provided devices that differ in their IDs, so two devices that changed places in the record
+// can't be taken for each other.
+const DeviceRow kOwnIds = {{
+    {"First", csta::EventDevice::known("301"), MV_ID_PROVIDED, "301"},
+    {"Second", csta::EventDevice::known("302"), MV_ID_PROVIDED, "302"},
+    {"Third", csta::EventDevice::known("303"), MV_ID_PROVIDED, "303"},
+    {"Fourth", csta::EventDevice::known("304"), MV_ID_PROVIDED, "304"},
+    {"Fifth", csta::EventDevice::known("305"), MV_ID_PROVIDED, "305"},
+}};
+
+// The entries of kDevices in their order, starting at index first and going round at the end.
+DeviceRow formsFrom(std::size_t first)
+{
+    DeviceRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = kDevices[(first + i) % std::size(kDevices)];
+    }
+    return row;
+}
+
+WireDevices wireDevices(const DeviceRow& row)
+{
+    WireDevices devices;
+    std::transform(row.begin(), row.end(), devices.begin(), [](const DeviceCase& c) { return c.wire; });
+    return devices;
+}
+
+// CallCleared names no device, so a test of the device positions would check nothing for it.
+std::vector<EventCase> eventsWithDevices()
+{
+    std::vector<EventCase> events;
+    std::copy_if(std::begin(kEvents), std::end(kEvents), std::back_inserter(events),
+                 [](const EventCase& c) { return c.type != MV_EV_CALL_CLEARED; });
+    return events;
+}
+
+class MonitorEventDevices : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(MonitorEventDevices, KeepTheirPlaces)
+{
+    const EventCase& sent = GetParam();
+    // First five different IDs, then the forms in every rotation. Over the rotations each position
+    // has each form once, always beside devices of other forms.
+    std::vector<DeviceRow> rows{kOwnIds};
+    for (std::size_t first = 0; first < std::size(kDevices); ++first) {
+        rows.push_back(formsFrom(first));
+    }
+    MonitoredStream stream([&](Peer& peer) {
+        for (const auto& row : rows) {
+            peer.sendEvent(sent.make(wireDevices(row)));
+        }
+    });
+    ASSERT_NE(stream.xref, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        auto event = waitForEvent(stream.handle);
+        ASSERT_TRUE(event);
+        ASSERT_EQ((*event)->header.event_type, sent.type);
+        const auto fields = sent.fields((*event)->body.monitor_event);
+        // Without devices the loop below would pass without a comparison.
+        ASSERT_FALSE(fields.devices.empty());
+        ASSERT_LE(fields.devices.size(), rows[r].size());
+        for (std::size_t i = 0; i < fields.devices.size(); ++i) {
+            const DeviceCase& expected = rows[r][i];
+            EXPECT_EQ(fields.devices[i]->id_status, expected.status) << "position " << i << ", " << expected.name;
+            EXPECT_STREQ(fields.devices[i]->device_id, expected.recordId) << "position " << i << ", " << expected.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MonitorEventDevices, ::testing::ValuesIn(eventsWithDevices()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Builds a conference whose parties are devices 300, 301 and so on, all in call c1. Every fifth
 // party lacks the optional device text: with 20 parties those are 304, 309, 314 and 319. That
@@ -414,6 +536,47 @@
     }
     // The old calls were c1 and c2, and different call IDs must not fall on the same number.
     EXPECT_NE(conf.secondary_old_call.call_id, conf.primary_old_call.call_id);
+}
+
+TEST(ConnectionLists, TransferKeepsItsOldCallsAndPartiesApart)
+{
+    // Values that could be mistaken for each other all differ: the devices of the two old calls,
+    // and the first party's connection and static device.
+    MonitoredStream stream([](Peer& peer) {
+        csta::TransferredEvent e{kXref,
+                                 wire("c1", "201"),
+                                 wire("c2", "202"),
+                                 csta::EventDevice::known("201"),
+                                 csta::EventDevice::known("400"),
+                                 {},
+                                 csta::LocalConnectionState::null,
+                                 csta::EventCause::transfer};
+        e.transferredConnections.push_back({wire("c3", "300"), std::nullopt, std::string("310")});
+        e.transferredConnections.push_back({wire("c3", "400"), std::nullopt, std::nullopt});
+        peer.sendEvent(e);
+    });
+    ASSERT_NE(stream.xref, 0);
+    auto event = waitForEvent(stream.handle);
+    ASSERT_TRUE(event);
+    ASSERT_EQ((*event)->header.event_type, MV_EV_TRANSFERRED);
+    const auto& transferred = (*event)->body.monitor_event.u.transferred;
+    EXPECT_STREQ(transferred.primary_old_call.device_id, "201");
+    EXPECT_STREQ(transferred.secondary_old_call.device_id, "202");
+    EXPECT_NE(transferred.secondary_old_call.call_id, 0);
+    EXPECT_NE(transferred.secondary_old_call.call_id, transferred.primary_old_call.call_id);
+
+    ASSERT_EQ(transferred.transferred_connections.count, 2);
+    const auto* entries = transferred.transferred_connections.entries;
+    ASSERT_NE(entries, nullptr);
+    EXPECT_STREQ(entries[0].party.device_id, "300");
+    EXPECT_EQ(entries[0].static_device.id_status, MV_ID_PROVIDED);
+    EXPECT_STREQ(entries[0].static_device.device_id, "310");
+    EXPECT_STREQ(entries[1].party.device_id, "400");
+    EXPECT_EQ(entries[1].static_device.id_status, MV_ID_NOT_KNOWN);
+    // Both parties are in the new call c3, which is neither of the old ones.
+    EXPECT_EQ(entries[0].party.call_id, entries[1].party.call_id);
+    EXPECT_NE(entries[0].party.call_id, transferred.primary_old_call.call_id);
+    EXPECT_NE(entries[0].party.call_id, transferred.secondary_old_call.call_id);
 }
 
 TEST(ConnectionLists, EmptyListHasNoEntriesPointer)
